The first-session test spells out the same wait several times: run frames until a given window is on top and has opened, then check that a window is there and that its id matches. The copies differ only in window, frame budget and per-frame work, and a wait that runs out on a window still opening gets past those checks. Please state that wait once and have the windows the test waits for go through it. Frame budgets and per-frame work must stay as they are. A failed wait in the first-level test should say which window was expected, what was on top and the timeline.

The first-level test waits for a window three times: the pre-level window after the tap through the ring, the results after the win, and the pre-level window again once the story has played. Each wait is a counted loop around the condition that `Top()` is not null, has the right id and reports `Opened()`, followed by an `ASSERT_NE` on the pointer and an `ASSERT_EQ` on the id. `ExpectTheStepToWaitFor` writes the same three-part condition once more inside a `StepUntil` call. What matters at each place, which window and how many frames, is buried in the middle of a long loop header.

The repetition also hides a small gap. The loop waits for three things, but the assertions after it check only two. If the budget runs out while the right window is still playing its open animation, both assertions pass and the test goes on to tap a button. A window takes no taps until it has opened, so the failure would then appear at `Panel/Play` or `Panel/Continue` as a tap that did not land, one step after the real cause.

`StepUntil` already has the shape I want, but I can't reuse it for these loops. It advances with `Step()`, which runs a bare engine frame, while the loops advance with `Frames(1)`, which also taps through a story dialog that is showing. After the first win a story plays on the map, so switching to `Step()` could leave a dialog waiting for a reader. I therefore add `FramesUntil` as a sibling with the same order of arguments and the same boolean result, built on `Frames(1)`.

Two of the loops do more than advance. The wait for the level's result calls `tapper.Frame()` after each frame, and the wait for the second pre-level window calls that and then `AnswerWindows`. `FramesUntil` takes this as an optional third argument, a callable that runs after each frame and does nothing by default. The default is a captureless lambda converted to a plain function pointer, so the simple waits pass two arguments and need no `std::function`. The condition is still tested before each frame, and the extra work still follows `Frames(1)`, so the sequence of frames and taps is what it is today.

On top of that sit two window helpers. `OpenOnTop` is the three-part condition as a static predicate that reads `Top()` once. `WindowOpens` runs `FramesUntil` with that predicate and returns a gtest `AssertionResult`. I considered a void helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper, so each call would need its own `HasFatalFailure()` check. With an `AssertionResult`, `ASSERT_TRUE` at the call ends the test at that line. The type has to be written `::testing::AssertionResult`, because inside `tc` a bare `testing` finds `tc::testing`, where `ShellWorld` lives.

The message deserves some care, because a single boolean would otherwise lose what `ASSERT_EQ` on the id reveals. `WindowOpens` names the expected window, then the one on top or "nothing", and appends the timeline. Take the wait for `LevelResults` with its 3000 frames, and suppose `Shop` is on top when they run out. Today `ASSERT_EQ` reports two ids that differ and prints no timeline. With the helper the failure reads "LevelResults is not open on top, but Shop", followed by the timeline. When the expected window itself is on top but has not opened, both names would be the same, so the message adds "still opening or closed" in that case.

When the wait succeeds, the two forms behave alike. If the results finish opening during the 40th frame, the present loop sees that before the 41st and stops, and so does `FramesUntil`. It evaluates the condition once more for its return value, which only asks for the top window again. When the right window is still opening after the last frame, the present assertions pass, while `WindowOpens` fails at the wait itself. That is the one place where the check becomes stricter, and a passing run cannot depend on the looser form, since the next line taps a button in that window.

The remaining counted loops in the same test have no window to name, so they call `FramesUntil` directly: the level start with 6000 frames, its result with 40000, and the return to the map with 600. The checks behind them stay separate. `started` is still compared with the exact level id, `results` must still hold exactly one entry, and the map and the empty window stack keep their own expectations, which say more than one combined boolean would.

`ExpectTheStepToWaitFor` adopts only the predicate. Its wait runs on `StepUntil`, frames with nobody's hand on the screen, and I want to leave that alone: the test there is about a step staying away, so the way it advances frames is part of its setup. It keeps its 600 frames and its timeline on failure, and its later checks that the same window is still on top are unaffected.

No new test case is needed, because the existing ones exercise the helpers: the first-level test covers waits with and without per-frame work, and the waiting-step tests cover the predicate. What should stay pinned is the pairing of window and budget: `PreLevel` within 600, `LevelResults` within 3000, and `PreLevel` within 6000 while windows are being answered. The helpers belong in the fixture next to `StepUntil`, since the waiting-step fixture derives from it, and they rely only on gtest and on what the fixture already calls.

@@ -49,6 +49,29 @@
   bool StepUntil(F done, int frames) {
     for (int i = 0; i < frames && !done(); ++i) Step();
     return done();
+  }
+  // The same with a player who reads the story's dialogs on the way; `after` runs behind each
+  // frame.
+  template <class F, class G = void (*)()>
+  bool FramesUntil(F done, int frames, G after = [] {}) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      Frames(1);
+      after();
+    }
+    return done();
+  }
+  static bool OpenOnTop(WindowID id) {
+    const Window* top = Top();
+    return top && top->id == id && top->Opened();
+  }
+  // Plays on until that window is on top and has opened; a failure names what is there instead.
+  template <class G = void (*)()>
+  ::testing::AssertionResult WindowOpens(WindowID id, int frames, G after = [] {}) {
+    if (FramesUntil([id] { return OpenOnTop(id); }, frames, after)) return ::testing::AssertionSuccess();
+    const Window* top = Top();
+    return ::testing::AssertionFailure()
+           << ToString(id) << " is not open on top, but " << (top ? ToString(top->id) : "nothing")
+           << (top && top->id == id ? " (still opening or closed)" : "") << "\n" << timeline.Dump();
   }
 
   // A new profile from Play through the opening dialog, read by tapping its panel, to the
@@ -144,9 +167,7 @@
   EXPECT_TRUE(ringRect.Contains(pinRect.Center()))
       << "the ring at " << ringRect.x << "," << ringRect.y << " misses the pin at " << pinRect.x << "," << pinRect.y;
   Tap(&ring->GetGameObject());
-  for (int i = 0; i < 600 && !(Top() && Top()->id == WindowID::PreLevel && Top()->Opened()); ++i) Frames(1);
-  ASSERT_NE(Top(), nullptr) << timeline.Dump();
-  ASSERT_EQ(Top()->id, WindowID::PreLevel);
+  ASSERT_TRUE(WindowOpens(WindowID::PreLevel, 600));
   EXPECT_EQ(completed.back(), "Pin");
   Tap(*Top(), "Panel/Play");
 
@@ -154,34 +175,24 @@
   TutorialTapper tapper(*engine, false);
   AutoPlayer autoplay(*engine, false);
   autoplay.hold = [] { return TutorialTapper::StepShowing(); };
-  for (int i = 0; i < 6000 && started.empty(); ++i) Frames(1);
+  FramesUntil([&] { return !started.empty(); }, 6000);
   ASSERT_EQ(started, std::vector<LevelId>{LevelId(CaseId::TUT, 0)}) << timeline.Dump();
   autoplay.LevelStarted();
-  for (int i = 0; i < 40000 && results.empty(); ++i) {
-    Frames(1);
-    tapper.Frame();
-  }
+  FramesUntil([&] { return !results.empty(); }, 40000, [&] { tapper.Frame(); });
   ASSERT_EQ(results.size(), 1u) << timeline.Dump();
   EXPECT_FALSE(results[0].stats.levelFailed);
 
   // The results go on to the map, where the story after the first win plays (what it opens is
   // answered too) and the next pin opens its window by itself; its close leaves the map.
-  for (int i = 0; i < 3000 && !(Top() && Top()->id == WindowID::LevelResults && Top()->Opened()); ++i) {
-    Frames(1);
-  }
-  ASSERT_NE(Top(), nullptr) << timeline.Dump();
-  ASSERT_EQ(Top()->id, WindowID::LevelResults);
+  ASSERT_TRUE(WindowOpens(WindowID::LevelResults, 3000));
   Tap(*Top(), "Panel/Continue");
   std::vector<platform::WeakRef<Window>> answered;
-  for (int i = 0; i < 6000 && !(Top() && Top()->id == WindowID::PreLevel && Top()->Opened()); ++i) {
-    Frames(1);
+  ASSERT_TRUE(WindowOpens(WindowID::PreLevel, 6000, [&] {
     tapper.Frame();
     AnswerWindows(*engine, answered, false);
-  }
-  ASSERT_NE(Top(), nullptr) << timeline.Dump();
-  ASSERT_EQ(Top()->id, WindowID::PreLevel);
+  }));
   Tap(*Top(), "Panel/Close");
-  for (int i = 0; i < 600 && !(MapIsUp() && !Top()); ++i) Frames(1);
+  FramesUntil([&] { return MapIsUp() && !Top(); }, 600);
   EXPECT_TRUE(MapIsUp()) << timeline.Dump();
   EXPECT_EQ(Top(), nullptr) << (Top() ? ToString(Top()->id) : "");
   SyncLevelStats next;
@@ -196,8 +207,7 @@
 class PinStepWaitTest : public FirstSessionTest {
  protected:
   void ExpectTheStepToWaitFor(WindowID id) {
-    ASSERT_TRUE(StepUntil([id] { return Top() && Top()->id == id && Top()->Opened(); }, 600))
-        << timeline.Dump();
+    ASSERT_TRUE(StepUntil([id] { return OpenOnTop(id); }, 600)) << timeline.Dump();
     Frames(600);
     ASSERT_NE(Top(), nullptr);
     EXPECT_EQ(Top()->id, id);
